The plain-text window shows lists and raw RTF, which can be long, but it has no way to look for a word. The user has to scroll and read. Please add a find field below the text. Enter should select the next match, and the platform's standard keys for Find, Find Next and Find Previous should work too. The search should ignore case, continue from the other end of the text when it runs out, and say "Not found" when there is no match. The window should still open with the focus in the text, and searching must not count as a change to it.

The window that `Show` builds puts a single `QTextEdit` into its layout and then runs `dialog.exec()`. `QTextEdit` can search its document, but it brings no search interface of its own, so nothing the user presses in this window leads to a search. The window serves lists of lines and raw RTF, and both can easily run past one screen. Finding one keyword then means scrolling.

I want the search inside this window and not in a separate find dialog. The window is already modal, so a second dialog on top of it would cover the text being searched and would need its own placement. A one-line field under the text costs a little height and stays out of the way. I use no buttons: a `QPushButton` inside a `QDialog` can become the default button and react to Enter, and Enter belongs to the field here. `returnPressed` covers searching forward from the field, and three shortcuts cover the rest.

For the search itself, `QTextEdit::find` is the obvious call, but it does not wrap. Wrapping with it means moving the visible cursor to the start and trying again, and then putting the cursor back if that fails too, which can scroll the view for nothing. I prefer to search through `QTextDocument::find` with a separate `QTextCursor` and call `setTextCursor` only on success. A failed search then leaves the selection and scroll position alone. Given a cursor with a selection, the document search starts at the selection's end going forward and at its start going backward, so repeated searches move on without extra bookkeeping.

Take the text "Alpha", "Beta", "alphabet" on three lines, with the cursor at position 0. Today, typing "alpha" in an editable window simply inserts it into the text. With the field, entering "alpha" and pressing Enter selects positions 0 to 5, because the search ignores case by default. A second Enter selects 11 to 16, the beginning of "alphabet". A third finds nothing after 16, starts again from the top and selects 0 to 5. Find Previous from that first match finds nothing before position 0, continues from the end and selects 11 to 16.

Searching for "gamma" in the same text fails on both attempts. The cursor stays where it is and the label beside the field reads "Not found". That message would mislead once the user starts typing something else, so `textChanged` clears it. An empty field is not a failed search: Find Next or Find Previous with nothing entered moves the focus to the field, where the user has to type first anyway.

The return value needs care, because the result depends on the document's modified flag and not on how the dialog was closed. Selecting a match moves the cursor and does not edit the document, so a window that is only searched still gives `nullopt`. The field and the label are separate widgets, so their text never ends up in the returned string. Edits made after a search are still reported as before.

Focus is the other thing a second input could disturb. At present the text is the only thing in the layout that can take it, so the user can type or scroll at once. I set the focus on `edit` explicitly instead of relying on tab order. For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, commonly Ctrl+F, F3 and Shift+F3, so that the platform decides them. The Find key also selects what is in the field, so a new word replaces the old one.

A test can drive the open dialog from a timer, since `exec` blocks. It should pin down the three positions in the example, the wrap in both directions, and an unchanged cursor together with "Not found" for "gamma". It should also check that `Show` gives `nullopt` after searching an editable text, and that the `QTextEdit` has the focus when the window opens.

@@ -2,7 +2,7 @@
  * Provides the window's modal dialogs: a plain-text window, a colour chooser and a font chooser,
  * each parented to the given widget. The constructor installs this object as the session's
  * textLists handler. The destructor clears that handler only if it is still this object, so
- * destroying one service cannot unhook a newer one.
+ * destroying one service cannot unhook a newer one. The text window has a find field.
  */
 #include "app/dialogs.h"
 
@@ -12,11 +12,36 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// Selects the next match of `what` from the selection on (the previous one with FindBackward),
+// continuing from the other end of the text. Without a match the cursor stays where it is.
+bool FindInText(QTextEdit& edit, const QString& what, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *edit.document();
+    QTextCursor found = document.find(what, edit.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(edit.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        found = document.find(what, from, flags);
+    }
+    if (found.isNull()) return false;
+    edit.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 DialogService::DialogService(Session& session, QWidget& parent)
     : session_(session), parent_(parent) {
@@ -48,6 +73,34 @@
     edit->setPlainText(FromUtf8(text).replace("\r\n", "\n"));
     edit->document()->setModified(false);
     layout->addWidget(edit);
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(&dialog);
+    findField->setPlaceholderText("Find");
+    auto* findResult = new QLabel(&dialog);
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    // Searching only moves the cursor, so it never marks the text as modified.
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        const QString what = findField->text();
+        if (what.isEmpty())
+            findField->setFocus();
+        else
+            findResult->setText(FindInText(*edit, what, flags) ? "" : "Not found");
+    };
+    const auto onKey = [&dialog](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    };
+    onKey(QKeySequence::Find, [=] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [=] { find({}); });
+    onKey(QKeySequence::FindPrevious, [=] { find(QTextDocument::FindBackward); });
+    QObject::connect(findField, &QLineEdit::returnPressed, &dialog, [=] { find({}); });
+    QObject::connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    edit->setFocus();
     dialog.exec();
     // The exec result is not checked: an unmodified text, including every read-only one, gives
     // nullopt, and any edit is returned however the dialog was closed. LF is turned back into CRLF
